The settings dialog tests check the controls the operator typed into and the files a confirm leaves behind, but they do not follow a saved change to the next start of the program. A value that is written in a form the next start reads differently would go unnoticed. Please cover that journey: changed options, texts and rates after a confirm, no item codes at all, a confirm that first fails on a bad rate and then succeeds, and the first save without any settings file. The existing checks must stay as they are.

The lookups in the fixture are bound to one object. `child` calls `dialog.findChild`, and `rate` does the same for the five `txtVatRate` boxes. A check made through them after a confirm therefore reads the very controls the test has just set. That says nothing about what the program will show once it has been started again.

A confirm writes both files and ends the program, and the new settings take effect at the next start. The result the operator cares about is therefore what a new process reads. The lines that close the confirm test compare `lines.value(index)` with expected text, which pins the spelling of those lines. They do not show that the reading side understands what the writing side produced for a different set of choices.

Calling `open()` again on the same `dialog` is the obvious cheap answer, but it is weak. The controls still hold the operator's choices, so a key that the loader skips or fails to recognise leaves the control looking right. I want a dialog whose controls nothing has touched, so that the files are the only source of what it shows.

I therefore add `openAfterRestart()` to the fixture. It builds a second `SettingsDialog` over the same `view` and `clock`, with the same factory that returns an empty `Connection`, and opens it. The fixture owns it through a `std::unique_ptr`, which needs `<memory>`. The factory matters too: since it supplies no port, a port shown by the second dialog has to come from `param.ini`.

The helpers need to read the second dialog without a second set of names. A pointer `shown` starts at `&dialog`, and `openAfterRestart()` moves it to the new object. `child` and `rate` then search through `shown`. Until a test asks for a restart they search the same object as today, so tests that never restart get the same widgets. I prefer this to an extra dialog parameter on each helper, because that would touch every call for the sake of a few tests.

Declaration order needs a moment's care. `shown` takes the address of `dialog`, so I declare it after `dialog`. `restarted` also comes after `view` and `clock`, so it is destroyed before the two objects it refers to.

The first new test changes the connection, the file name, the location, nine tick boxes, the currency choice and all five rates. With the present lookups, typing "com4" into `comtxt` and then reading `comtxt` gives "com4" whether or not the file holds it. With the new ones the text comes from the second dialog, which shows "com4" only if the confirm wrote it and the load read it back. The same holds for the tick on `dirdep`.

The rates need one precaution. I type "13.50" and "6,5" to use both decimal marks, and expect `vatRate` to give 13.5 and 6.5. The text shown for a fraction follows the system number format, so a fixed "13,5" would depend on the machine. I compare each box with `loadVatRates()` instead, and keep one literal check on the whole rate "9", whose text has no decimal mark.

The dialog alone cannot settle an option that is switched off. It ticks the description box only for exactly "true", whereas the translator prints descriptions unless the value is "fals". A badly spelled "off" would look right in the dialog and still print. The second test therefore reads the file with `readSettingsFile` in its `Startup` variant and checks `printDescriptions`, the numeric codes, the comments, the forced payment and the connection text "com4:9600". I pass an empty `Connection` there as well, so nothing can be carried over from earlier.

Switching both code options off is a separate state, because the two boxes exclude each other but neither has to be ticked. The third test unticks `print_code_ascii`, confirms and expects both boxes to be clear after the restart. Two clear boxes could also mean that nothing was loaded, so the same test checks that `descreption` and `quantity` are still ticked.

The failed confirm deserves its own continuation. The test that types "abc" into rate 2 already shows that the file name NEW reaches `param.ini`. After a restart I expect `filetxt` to show "NEW", while rate 0 shows "6" and rate 2 shows "24", not the "6,5" and "abc" left in the first dialog. That documents the half-saved state from the operator's side.

The natural next step for the operator is to correct the rate and confirm again. A new test does that with "17": the first confirm emits no `confirmed`, the second emits it once and hides the dialog, and the next start shows the corrected rate. I set `expectedBoxes` to 2 before the second confirm, because the recording window already holds one box and a box beyond the expected number fails the test.

The first save without any settings file already checks the port line and the 40 bytes of `vats.dat`. I extend it with a restart that expects "com1", "9600" and five rates of "0". This is where a written file has no earlier content to lean on, so it is worth reading back.

I leave one combination out on purpose: an address carrying its own port together with a baud value. How the reader splits such a text again is probably a matter of its own, and I would have to check it before fixing an expectation. No production code has to change, and the comment at the top of the tests should mention the next start, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // The settings dialog on the offscreen platform: load, restore, confirm (both
-// files written), the "." rule of the port box, the code-option exclusivity
-// and the VAT-rate failures.
+// files written), the "." rule of the port box, the code-option exclusivity,
+// the VAT-rate failures and what the saved files give at the next start.
 
 #include "controller_fixture.h"
 #include "testclock.h"
@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalSpy>
+
+#include <memory>
 
 using namespace dravimo;
 using namespace dravimo::test;
@@ -45,14 +47,22 @@
     {
         // EXPECT_NE records a failure naming the widget but still returns, so the caller gets
         // nullptr when the name is not found.
-        T *w = dialog.findChild<T *>(QLatin1String(name));
+        T *w = shown->findChild<T *>(QLatin1String(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
     QLineEdit *box(const char *name) { return child<QLineEdit>(name); }
     QCheckBox *check(const char *name) { return child<QCheckBox>(name); }
     // Looks up txtVatRate0 to txtVatRate4 directly, without the named failure that child() adds.
-    QLineEdit *rate(int i) { return dialog.findChild<QLineEdit *>(QStringLiteral("txtVatRate%1").arg(i)); }
+    QLineEdit *rate(int i) { return shown->findChild<QLineEdit *>(QStringLiteral("txtVatRate%1").arg(i)); }
+    // The next start of the program: a new dialog, whose controls no test has touched, opened over
+    // the files as they stand. From then on the lookups above search this one.
+    void openAfterRestart()
+    {
+        restarted = std::make_unique<SettingsDialog>(view, clock, [] { return Connection{}; });
+        shown = restarted.get();
+        shown->open();
+    }
     QStringList paramLines()
     {
         // Splitting on CR LF leaves an empty last element when the file ends in CR LF, so 34 lines
@@ -69,6 +79,10 @@
     TestClock clock;
     // The connection factory always returns a default-constructed Connection.
     SettingsDialog dialog{view, clock, [] { return Connection{}; }};
+    // Set by openAfterRestart() only.
+    std::unique_ptr<SettingsDialog> restarted;
+    // The dialog that child() and rate() search.
+    SettingsDialog *shown = &dialog;
 };
 
 // open() emits loaded once and fills each control from the file: "[ecrt] pos21" selects the
@@ -143,6 +157,92 @@
         EXPECT_EQ(lines.value(index), line) << index;
 }
 
+// Each tick box gets the state opposite to the one in the file, and the texts and rates get new
+// values. The second dialog has only the two files to go by, so it shows what was saved.
+TEST_F(SettingsDialogTest, NextStartShowsWhatTheOperatorSaved)
+{
+    dialog.open();
+    box("comtxt")->setText(QStringLiteral("com4"));
+    box("baudtxt")->setText(QStringLiteral("9600"));
+    box("filetxt")->setText(QStringLiteral("SALES"));
+    box("location")->setText(QStringLiteral("/till/"));
+    const std::pair<const char *, bool> changed[] = {
+        {"multi_print", false}, {"descreption", false}, {"print_code_ascii", false}, {"print_code_numeric", true},
+        {"comments", true},     {"keyb_locked", false}, {"dirdep", true},            {"quantity", false},
+        {"ChkAuto", false},
+    };
+    for (const auto &[name, ticked] : changed)
+        check(name)->setChecked(ticked);
+    child<QRadioButton>("total_1")->setChecked(true);
+    const QString typed[] = {QStringLiteral("9"), QStringLiteral("13.50"), QStringLiteral("6,5"), QStringLiteral("17"),
+                             QStringLiteral("4")};
+    const double saved[] = {9.0, 13.5, 6.5, 17.0, 4.0};
+    for (int i = 0; i < 5; ++i)
+        rate(i)->setText(typed[i]);
+    view.expectedBoxes = 1;
+    dialog.confirm();
+
+    openAfterRestart();
+    EXPECT_EQ(box("comtxt")->text(), QStringLiteral("com4"));
+    EXPECT_EQ(box("baudtxt")->text(), QStringLiteral("9600"));
+    EXPECT_EQ(box("filetxt")->text(), QStringLiteral("SALES"));
+    EXPECT_EQ(box("location")->text(), QStringLiteral("/till/"));
+    EXPECT_EQ(child<QComboBox>("typetxt")->currentText(), QStringLiteral("Pos21"));
+    for (const auto &[name, ticked] : changed)
+        EXPECT_EQ(check(name)->isChecked(), ticked) << name;
+    EXPECT_TRUE(child<QRadioButton>("total_1")->isChecked());
+    // A fraction is shown in the system number format, so its text is not spelled out here.
+    const auto texts = loadVatRates();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_DOUBLE_EQ(vatRate(i), saved[i]) << i;
+        EXPECT_EQ(rate(i)->text(), texts[i]) << i;
+    }
+    EXPECT_EQ(rate(0)->text(), QStringLiteral("9"));
+}
+
+// The dialog shows an option as off for any value but "true", while the translator may be less
+// strict, so the saved file is read here the way the program reads it at start-up.
+TEST_F(SettingsDialogTest, NextStartRunsWithWhatTheOperatorSaved)
+{
+    dialog.open();
+    box("comtxt")->setText(QStringLiteral("com4"));
+    box("baudtxt")->setText(QStringLiteral("9600"));
+    check("descreption")->setChecked(false);
+    check("print_code_numeric")->click();
+    check("comments")->setChecked(true);
+    check("keyb_locked")->setChecked(false);
+    check("dirdep")->setChecked(true);
+    check("ChkAuto")->setChecked(false);
+    child<QRadioButton>("total_1")->setChecked(true);
+    view.expectedBoxes = 1;
+    dialog.confirm();
+
+    const auto s = readSettingsFile(SettingsVariant::Startup, Connection{});
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->connection.text, QStringLiteral("com4:9600"));
+    EXPECT_FALSE(s->translation.printDescriptions);
+    EXPECT_TRUE(s->translation.itemCodes == ItemCodes::Numeric);
+    EXPECT_TRUE(s->translation.commentLines);
+    EXPECT_FALSE(s->translation.keyboardLocked);
+    EXPECT_TRUE(s->translation.departmentFromLine);
+    EXPECT_EQ(s->translation.forcedPayment(), 1);
+    EXPECT_FALSE(s->autoStart);
+}
+
+// Neither code option has to be ticked. The two other boxes show that the file was loaded.
+TEST_F(SettingsDialogTest, NoCodeOptionStaysClearAtTheNextStart)
+{
+    dialog.open();
+    check("print_code_ascii")->setChecked(false);
+    view.expectedBoxes = 1;
+    dialog.confirm();
+    openAfterRestart();
+    EXPECT_FALSE(check("print_code_ascii")->isChecked());
+    EXPECT_FALSE(check("print_code_numeric")->isChecked());
+    EXPECT_TRUE(check("descreption")->isChecked());
+    EXPECT_TRUE(check("quantity")->isChecked());
+}
+
 TEST_F(SettingsDialogTest, NetworkAddressHidesTheBaudBoxAndWritesTheDefaultPort)
 {
     dialog.open();
@@ -209,6 +309,37 @@
     EXPECT_EQ(readFile(QStringLiteral("vats.dat")), vatsBefore);
     EXPECT_EQ(rate(0)->text(), QStringLiteral("6,5"));
     EXPECT_EQ(paramLines().value(12), QStringLiteral("[file] NEW")) << "param.ini is written first";
+
+    // The next start has the new file name and the old rates.
+    openAfterRestart();
+    EXPECT_EQ(box("filetxt")->text(), QStringLiteral("NEW"));
+    EXPECT_EQ(rate(0)->text(), QStringLiteral("6"));
+    EXPECT_EQ(rate(2)->text(), QStringLiteral("24"));
+}
+
+// The dialog stays usable after the failure: with the rate corrected, a second confirm saves it
+// and ends the dialog as usual.
+TEST_F(SettingsDialogTest, CorrectedRateIsSavedByTheSecondConfirm)
+{
+    dialog.open();
+    QSignalSpy confirmed(&dialog, &SettingsDialog::confirmed);
+    rate(2)->setText(QStringLiteral("abc"));
+    view.expectedBoxes = 1;
+    dialog.confirm();
+    ASSERT_EQ(view.boxes.size(), 1);
+    EXPECT_EQ(confirmed.count(), 0);
+
+    rate(2)->setText(QStringLiteral("17"));
+    view.expectedBoxes = 2;
+    dialog.confirm();
+    ASSERT_EQ(view.boxes.size(), 2);
+    EXPECT_EQ(view.boxes[1].code, mb::Critical + mb::SystemModal);
+    EXPECT_EQ(confirmed.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+
+    openAfterRestart();
+    EXPECT_EQ(rate(0)->text(), QStringLiteral("6"));
+    EXPECT_EQ(rate(2)->text(), QStringLiteral("17"));
 }
 
 // The file is rewritten after SetUp with only six lines, so restore() must read it again rather
@@ -298,6 +429,12 @@
     dialog.confirm();
     EXPECT_EQ(paramLines().value(3), QStringLiteral("[port] com1"));
     EXPECT_EQ(readFile(QStringLiteral("vats.dat")).size(), 40);
+
+    openAfterRestart();
+    EXPECT_EQ(box("comtxt")->text(), QStringLiteral("com1"));
+    EXPECT_EQ(box("baudtxt")->text(), QStringLiteral("9600"));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(rate(i)->text(), QStringLiteral("0")) << i;
 }
 
 } // namespace
